The memo tests cannot tell a search that adds nothing from a search that never opens. If a reference button were dead, the cancelled-search case and the supplier step on an empty list would still pass. I want such a step to fail unless its own search really came up. The tests should also cover what users do in one sitting: cancelling between or instead of references, typing around a reference, discarding a reference with the close box, entering only blanks, and editing several texts in turn with the same dialog. The existing checks stay.

The weak point is addReference. It registers a whenShown handler for the expected search, clicks the button and returns, and nothing records whether the handler ran. The tests judge a step purely by the text that GetMemo hands back. That is enough when a reference line is expected, because a missing line shows up in the comparison. It is not enough when the step is meant to add nothing.

The row "cancelled search changes nothing" shows this. It starts with "Text", performs btKunde=cancel and expects "Text". Suppose btKunde is no longer connected to anything. The click then returns at once, the test ends the memo with Button1, and GetMemo gives back "Text". The row passes, although no search was ever opened or cancelled. The supplier step in okOnEmptyLists has the same hole, since its whole expectation is that "ok:0" on an empty list leaves no trace.

The click itself gives me a reliable moment to check. The searches are modal, so while one is up the click does not return, and the handler runs inside that time. When clicked->click() comes back, either the handler has answered the search or the search did not appear as expected. So I keep a flag that the handler sets as its first action, and I check it right after the click.

The flag has to be a shared pointer rather than a plain local captured by reference. If the button opens nothing, addReference returns while the handler is still waiting on its timer. A later step that opens the same search could then let that old handler run and write through a reference to a variable that no longer exists. With std::make_shared<bool> the handler owns its share of the flag, so a late run is harmless. The modal helper already uses the same pattern for the text of a message box.

I considered checking in each test instead, for example by comparing a list of answered searches with the list of steps. That needs an extra member in MemoWithSearches and an extra comparison in every test, and a new test could easily forget it. With the check inside addReference, every existing caller gets it without changing. The button name serves as the failure message, so the output says which step went wrong.

QVERIFY2 in a helper records the failure and returns only from the helper. That suits this place, because the remaining steps still run and the memo is still closed, so a dead button gives a failed test and not a hanging one. If the click opens a different search from the one awaited, the modal helper rejects the open dialogs after its timeout. The click then returns with the flag still false, and the check fails there too.

Once a cancelled step proves something, more rows for it are worthwhile in the references data. One row cancels all four searches in turn and expects "Text" unchanged, which shows that each of the four buttons opens its own search. Another puts a cancelled supplier search between a customer and an employee. From "Text" it expects "Text\r\nKD__K10__\r\nMI__M2__", so a cancelled step may not leave an empty line or a supplier reference with no key between the two.

On empty lists the offer search is the special case, because OK there adds "OF____" even without a row. That makes cancel on the same empty search interesting, since it must not be treated like OK. I place a cancelled offer step before the confirmed one and keep the expected text "OF____". If the cancelled step added a reference as well, the result would hold two lines and the comparison would fail.

The closing test has a different limitation. It decides whether to type by looking at memoIn, and the only thing it ever types is "neu" at the end. It therefore cannot type into an empty memo, cannot leave a non-empty text untouched, and cannot use a reference button at all. I give its data a steps column and add performStep, which types at the start or the end of the memo and passes any other step on to addReference. The three present rows keep their names, starting texts and expected results, with "end=neu" now written out where typing happened implicitly.

A mixed row then becomes possible. From "alt", typing "neu" at the end gives "altneu", the customer reference goes on a line of its own, and typing "ganz " at the start gives "ganz altneu\r\nKD__K10__". I deliberately type at the start after the reference. Typing at the end would depend on exactly where AddReference leaves the end of the text, and that is not the point of this row. It needs a customer, so the closing test now inserts K10 before it builds the dialogs.

The blank cases rest on what the memo dialog promises for OK: a text of nothing but blanks and line breaks comes back empty. One row types three blanks into an empty memo, and another hands in "  \r\n  " and touches nothing; both expect "". The counterpart uses the close box. Two blanks are handed in, a third is typed, and the two original blanks must come back, because the text may only be emptied after OK. Under the present condition on memoIn, the first two of these cannot be written at all.

Discarding matters for references as well as for typing. The row with a customer reference followed by the close box expects "alt" back. It would fail if a reference were written straight into the caller's string instead of staying in the dialog until OK. Because the flag confirms that the customer search was answered, this row cannot pass merely because no reference was ever made.

The tests so far build a new memo for every text, so anything left over from an earlier call stays hidden. The new test runs three calls on one dialog. The first types "neu" after "alt", adds a reference and closes with the close box, and must return "alt". The second starts from "anders", adds the customer and confirms, and must return "anders\r\nKD__K10__" with nothing of the discarded text in it. The third hands in an empty text and confirms, which fails if the dialog still holds the second memo or carries over an earlier result. In the handler I capture the steps and the ok value by copy, because it is registered inside a small lambda whose parameters should not have to outlive it.

All expectations follow from the contract of GetMemo and from the results that the present rows already establish. I leave out some neighbouring questions, such as what customer and employee searches do for OK on an empty list, because nothing here settles the answer and a guess would only pin down an assumption. The opening comment gains a sentence on the new check and on typing steps, so that a reader knows why a step can fail before any text is compared.

@@ -2,7 +2,8 @@
  * Tests the memo dialog's reference buttons and how it closes, using real search dialogs on a test
  * database. MemoWithSearches builds the four searches first and passes them to the memo, so each
  * memo button opens a real search. addReference registers a whenShown handler for that search
- * before clicking the button, so the scripted choice runs once the search appears. Each test
+ * before clicking the button, so the scripted choice runs once the search appears, and fails the
+ * test when that search never appears. performStep adds typing to these steps. Each test
  * registers a handler for the memo itself that performs the steps and then clicks Button1 or
  * closes the window. It then calls GetMemo with the starting text and compares the text GetMemo
  * writes back.
@@ -60,7 +61,10 @@
     // The handler is registered before the click because the search only appears as a result of
     // that click.
     TFrmSearch &search = m.search(button);
-    whenShown(&search, [&search, inSearch](QWidget *) {
+    // Shared with the handler, which outlives this call when the search does not appear.
+    auto answered = std::make_shared<bool>(false);
+    whenShown(&search, [&search, inSearch, answered](QWidget *) {
+        *answered = true;
         if (inSearch.startsWith("ok")) {
             // For "ok:1", section(':', 1) yields "1", so grid row 1 is selected before OK confirms
             // it.
@@ -77,6 +81,23 @@
                            : button == "btMit"  ? m.memo.btMit
                                                 : m.memo.btOffert;
     clicked->click();
+    // The click returns once the search has closed. Where a step is to add nothing, the memo's text
+    // can't tell an answered search from one that never opened, so that is checked here.
+    QVERIFY2(*answered, qPrintable(button));
+}
+
+// Performs one step in the open memo. "start=TEXT" and "end=TEXT" type the text at that end of the
+// memo; any other step reads "button=action" and goes to addReference.
+void performStep(MemoWithSearches &m, const QString &step)
+{
+    const QString name = step.section(u'=', 0, 0);
+    const QString value = step.section(u'=', 1);
+    if (name == "start" || name == "end") {
+        m.memo.Memo1->moveCursor(name == "start" ? QTextCursor::Start : QTextCursor::End);
+        QTest::keyClicks(m.memo.Memo1, value);
+    } else {
+        addReference(m, name, value);
+    }
 }
 
 } // namespace
@@ -100,6 +121,12 @@
         QTest::newRow("each kind") << "" << QStringList{"btLief=ok:0", "btMit=ok:1", "btOffert=ok:0"}
                                    << "LI__L1__\r\nMI__M2__\r\nOF__O1__";
         QTest::newRow("cancelled search changes nothing") << "Text" << QStringList{"btKunde=cancel"} << "Text";
+        QTest::newRow("every search cancelled")
+            << "Text" << QStringList{"btKunde=cancel", "btLief=cancel", "btMit=cancel", "btOffert=cancel"} << "Text";
+        // The cancelled step leaves neither an empty line nor an empty reference between the others.
+        QTest::newRow("cancelled search between two references")
+            << "Text" << QStringList{"btKunde=ok:0", "btLief=cancel", "btMit=ok:1"}
+            << "Text\r\nKD__K10__\r\nMI__M2__";
         // When the text already ends in CRLF, the reference goes on that empty last line and no
         // further break is added.
         QTest::newRow("empty last line takes the reference") << "Text\r\n" << QStringList{"btMit=ok:0"}
@@ -147,6 +174,8 @@
         MemoWithSearches m(db);
         whenShown(&m.memo, [&](QWidget *) {
             addReference(m, "btLief", "ok:0");
+            // Cancelling the empty offer search adds nothing, unlike OK in the same search.
+            addReference(m, "btOffert", "cancel");
             addReference(m, "btOffert", "ok:0");
             m.memo.Button1->click();
         });
@@ -155,33 +184,61 @@
         QCOMPARE(memo, QString("OF____"));
     }
 
+    // One memo dialog edits several texts in turn. Each GetMemo starts from its own text, whatever
+    // the call before it left in the dialog and however that call ended.
+    void severalMemosInTurn()
+    {
+        TestDatabase db;
+        Fixture::customer(db, "K10", "Alpha");
+        MemoWithSearches m(db);
+        const auto edit = [&m](QString memo, const QStringList &steps, bool ok) {
+            whenShown(&m.memo, [&m, steps, ok](QWidget *) {
+                for (const QString &step : steps)
+                    performStep(m, step);
+                if (ok)
+                    m.memo.Button1->click();
+                else
+                    m.memo.close();
+            });
+            m.memo.GetMemo(memo);
+            return memo;
+        };
+        QCOMPARE(edit("alt", QStringList{"end=neu", "btKunde=ok:0"}, false), QString("alt"));
+        QCOMPARE(edit("anders", QStringList{"btKunde=ok:0"}, true), QString("anders\r\nKD__K10__"));
+        QCOMPARE(edit("", QStringList{}, true), QString(""));
+    }
+
     // ok selects whether Button1 or the close box ends the dialog. Only Button1 is expected to
-    // keep the typed text.
+    // keep what the steps typed or added.
     void closingWithoutOk_data()
     {
         QTest::addColumn<QString>("memoIn");
+        QTest::addColumn<QStringList>("steps"); // see performStep
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("memoOut");
-        QTest::newRow("ok without typing an empty text") << "" << true << "";
-        QTest::newRow("ok after typing") << "alt" << true << "altneu";
-        QTest::newRow("close box after typing") << "alt" << false << "alt";
+        QTest::newRow("ok without typing an empty text") << "" << QStringList{} << true << "";
+        QTest::newRow("ok after typing") << "alt" << QStringList{"end=neu"} << true << "altneu";
+        QTest::newRow("ok after typing around a reference")
+            << "alt" << QStringList{"end=neu", "btKunde=ok:0", "start=ganz "} << true << "ganz altneu\r\nKD__K10__";
+        // OK turns a text of nothing but blanks and line breaks into an empty one.
+        QTest::newRow("ok after typing blanks") << "" << QStringList{"end=   "} << true << "";
+        QTest::newRow("ok on blanks and line breaks") << "  \r\n  " << QStringList{} << true << "";
+        QTest::newRow("close box after typing") << "alt" << QStringList{"end=neu"} << false << "alt";
+        QTest::newRow("close box after a reference") << "alt" << QStringList{"btKunde=ok:0"} << false << "alt";
+        QTest::newRow("close box after typing a blank") << "  " << QStringList{"end= "} << false << "  ";
     }
     void closingWithoutOk()
     {
         QFETCH(QString, memoIn);
+        QFETCH(QStringList, steps);
         QFETCH(bool, ok);
         QFETCH(QString, memoOut);
         TestDatabase db;
+        Fixture::customer(db, "K10", "Alpha");
         MemoWithSearches m(db);
         whenShown(&m.memo, [&](QWidget *) {
-            // Typing is skipped for the empty row, so that row checks that OK on untouched empty
-            // text returns an empty string.
-            if (!memoIn.isEmpty()) {
-                // The cursor is moved to the end so "neu" is appended, turning "alt" into
-                // "altneu".
-                m.memo.Memo1->moveCursor(QTextCursor::End);
-                QTest::keyClicks(m.memo.Memo1, "neu");
-            }
+            for (const QString &step : steps)
+                performStep(m, step);
             if (ok)
                 m.memo.Button1->click();
             else
